The `ButtonCollectionTest` cases check that buttons are deleted, cleared and pruned correctly, but they stop there and never ask whether a removal can be taken back. A lost or misplaced button after an undo would go unnoticed.

Cover undo for single deletes, clear-all and pruned targets, including a prune put off until after the load. Restored buttons should return to their places with their stored fields, also after the database is reopened. Cover undo when the place is taken, the item is back already, the ring is over its limit or the store refuses. Refused and failed removals must leave nothing to undo.

The collection promises more about a removal than that the button disappears. `DeleteButton`, `ClearAllButtons` and the pruning of missing targets each record an undo step in the same transaction as the delete, and `Undo` takes back the newest one. The present cases check the ring, the table and the remove sound, and then end. If the recording broke, for example by storing a step with no rows, those checks would still pass.

The clear case shows the gap well. It gives `a` sort 0 and row 1 sort 2, so the reloaded ring is `a`, row 1, `b`. After the clear, the present lines expect no sound from a second clear, and that is the last thing they ask. The new lines also expect the newest step to be of kind `Cleared` with 2 rows, and one `Undo` to restore 2 buttons on both sides of row 1. A restore that simply appended the rows would give row 1, `a`, `b`, which fails the comparison.

I extend the existing removal cases instead of writing a parallel one for each. They already build the awkward states, such as row 1 in the middle of the ring or a trigger that aborts every delete, and the undo question belongs at the end of exactly those states. Separate cases are worthwhile only where undo has behaviour of its own: step order, stored fields, a taken place, an item that is already back, and a store that refuses.

Comparing a ring before and after an undo needs some care. A restored row comes back under a new ID, so the fixture's `Ids()` is the wrong measure for that. I add a `Paths()` helper that lists the targets in ring order. A case takes `Paths()` before the removal and expects the same list after the undo. Where an undo must change nothing, `Ids()` remains the stricter check, so I use it for the duplicate and for the failed undo.

A second helper, `ExpectNewestStep`, checks the kind of the newest step and its row count. It leaves the title out on purpose. Two buttons are pruned in one load in the missing-target case, and I do not want to fix which of them is removed first, because nothing promises that. The title is checked in the newest-first case, where two explicit deletes make the order certain.

Steps that should not exist need as much attention as those that should. In the delete case, rows 1 and 2 are refused, and later an ID without a button, 9999, is deleted successfully. After that the newest step must still be the single row of `a`, and once it is undone there must be none left. That final check covers the two refusals as well, because a step they had wrongly recorded would be older and would surface there. In the failed delete case there must be no step at all, since the step shares the transaction that is rolled back.

Pruning is the least obvious removal, because the user did not ask for it. Each pruned button should be a step of its own, so the missing file and the missing folder take two undos. I put the host's `existing` set back before undoing, which stands for a drive that is available again. It also keeps the case from depending on what an undo does with a target that is still missing.

`LoadButtons(false)` deserves its own case because it separates the load from the prune. With `C:\gone.txt` missing and `C:\keep.txt` present, the load must show row 1 and both buttons, play nothing and leave nothing to undo. `PruneMissingTargets` then removes the first button, plays one remove sound and records one step of kind `Pruned`. A load that ignored its argument would fail at the first ring comparison.

For plain deletes I close and reopen the store between the deletes and the undos, since the history is kept in the database file and should survive a restart. With targets `a`, `b` and `c`, deleting `a` and then `b` leaves row 1 and `c`. The first undo must return `b` only, with one add sound, a new layout and a new render. The second returns `a`, and a third must report `hadStep` as false and leave the ring alone.

A place can be taken in the meantime. If `b` holds sort 3 and is deleted, the next added button `c` gets sort 3 itself. The undo must then put `b` back at 3 and move `c` to 4, so the stored sorts read 2, 3, 4 and the ring reads `a`, `b`, `c` after row 1. I check the ring in memory and again after a reload, because the two could differ if only the table were renumbered.

Two outcomes restore nothing and still count as correct. If `a` is deleted and added again, the undo reports one duplicate, keeps the ring and uses up the step. The case with 200 inserted rows covers the opposite: after one delete the ring still holds 200 buttons, far above the undo limit of 66. The deleted row is therefore held back and its step stays. I use this large ring instead of one at exactly 66, so the check does not depend on how the boundary is counted.

The fields case uses a title and path with an apostrophe, parameters in quotes and an alias, since those are the values that careless SQL would damage. I reload before taking the first copy and again before comparing, so both sides come from stored rows. The alias is compared with what the first reload gave, after checking that it is not empty, because the alias text may be normalised when it is stored.

The refusing store follows the existing failed insert case: a trigger aborts each insert into `tb_Btns`. The undo must report `stored` as false, leave the ring and the table as they were, play no sound and keep the step. Then I drop the trigger and expect the same undo to succeed. Without that second half, a failed undo that left its step listed but no longer usable could slip through.

I leave two things open deliberately. The number of add sounds for an undo that restores several rows is not stated clearly enough to check, so I pin the sound only where one button returns. The menu text for an undo depends on the panel's language, so it does not belong in these cases. No existing check is weakened, and the one new include names the header that declares `UndoKind` and `UndoOutcome`.

@@ -8,6 +8,7 @@
 
 #include "panel/ring_layout.h"
 #include "store/db_session.h"
+#include "store/undo_history.h"
 #include "support/fakes.h"
 #include "support/ring_host.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,20 @@
         std::string s;
         for (size_t i = 0; i < ids.size(); ++i) s += (i ? "\n" : "") + std::to_string(ids[i]);
         return s;
+    }
+    // Targets in the collection's in-memory ring order. A restored row gets a new ID, so the ring
+    // before a removal and the ring after its undo are compared by their targets.
+    std::vector<std::wstring> Paths() const {
+        std::vector<std::wstring> paths;
+        for (const auto& b : collection.buttons) paths.push_back(b->PathName);
+        return paths;
+    }
+    // Checks the kind and the number of rows of the step that the next Undo would take back.
+    void ExpectNewestStep(UndoKind kind, int count) const {
+        const auto step = collection.NewestUndo();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->kind, kind);
+        EXPECT_EQ(step->count, count);
     }
     // Marks the path as existing on the host first, so a later load does not prune it, then
     // returns the new button's ID, which is last in the ring.
@@ -100,6 +115,8 @@
     // The same path as another kind is a different item.
     EXPECT_TRUE(collection.AddButton(L"dir", L"C:\\a.txt", ItemKind::Folder, L""));
     EXPECT_EQ(collection.Count(), 3u);
+    // Adding is not an undo step.
+    EXPECT_FALSE(collection.NewestUndo().has_value());
 }
 
 // Rows 1 and 2 are refused with no sound and stay stored. Deleting another row removes its button
@@ -123,6 +140,10 @@
     EXPECT_EQ(StoredOrder(), Str({1, b}));
     // A delete of an ID that has no button still runs and reports success.
     EXPECT_TRUE(collection.DeleteButton(9999));
+    // It records no undo step, and neither did the two refusals: the step of a is the only one.
+    ExpectNewestStep(UndoKind::Deleted, 1);
+    EXPECT_EQ(collection.Undo().restored.size(), 1u);
+    EXPECT_FALSE(collection.NewestUndo().has_value());
 }
 
 TEST_F(ButtonCollectionTest, FailedDeleteChangesNothing) {
@@ -134,6 +155,8 @@
     sound.Clear();
     EXPECT_FALSE(collection.DeleteButton(a));
     EXPECT_FALSE(collection.ClearAllButtons());
+    // A step shares the transaction of its delete, so a failed delete leaves nothing to undo.
+    EXPECT_FALSE(collection.NewestUndo().has_value());
     EXPECT_EQ(Ids(), (std::vector<int>{1, a}));
     EXPECT_TRUE(sound.Played().empty());
 }
@@ -149,15 +172,22 @@
     ASSERT_EQ(store.ExecuteSql(L"update tb_Btns set sort = 0 where ID = " + std::to_wstring(a)), 1);
     ASSERT_TRUE(collection.LoadButtons());
     ASSERT_EQ(collection.buttons[1]->ID, 1);
+    const auto before = Paths();
     sound.Clear();
     EXPECT_TRUE(collection.ClearAllButtons());
     EXPECT_EQ(Ids(), std::vector<int>{1});
     EXPECT_EQ(sound.Played(), std::vector<int>{kRemoveSound});  // once, not per button
     EXPECT_EQ(QueryText(db, "select ID from tb_Btns order by ID"), "1\n2");
-    // Only row 1 left: nothing removed, no sound.
+    // Only row 1 left: nothing removed, no sound, no undo step besides the first clear's.
     sound.Clear();
     EXPECT_TRUE(collection.ClearAllButtons());
     EXPECT_TRUE(sound.Played().empty());
+    ExpectNewestStep(UndoKind::Cleared, 2);
+    // One undo brings both rows back, on either side of row 1 as they stood.
+    EXPECT_EQ(collection.Undo().restored.size(), 2u);
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(StoredOrder(), Str(Ids()));
+    EXPECT_FALSE(collection.NewestUndo().has_value());
 }
 
 // Before the reload only C:\keep.txt is left existing, so the missing file and folder are pruned
@@ -170,12 +200,43 @@
     ASSERT_TRUE(collection.AddButton(L"d", L"D:\\gone-dir", ItemKind::Folder, L""));
     ASSERT_TRUE(collection.AddButton(L"w", L"http://x/", ItemKind::Url, L""));  // never tested
     int url = collection.buttons.back()->ID;
+    const auto before = Paths();
+    const auto allTargets = host.existing;
     host.existing = {L"C:\\keep.txt"};
     sound.Clear();
     ASSERT_TRUE(collection.LoadButtons());
     EXPECT_EQ(Ids(), (std::vector<int>{1, keep, url}));
     EXPECT_EQ(sound.Played(), (std::vector<int>{kRemoveSound, kRemoveSound}));
     EXPECT_EQ(StoredOrder(), Str({1, keep, url}));
+    // Each pruned button is an undo step of its own: with the targets back, two undos restore the
+    // ring.
+    host.existing = allTargets;
+    ExpectNewestStep(UndoKind::Pruned, 1);
+    EXPECT_EQ(collection.Undo().restored.size(), 1u);
+    ExpectNewestStep(UndoKind::Pruned, 1);
+    EXPECT_EQ(collection.Undo().restored.size(), 1u);
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(StoredOrder(), Str(Ids()));
+    EXPECT_FALSE(collection.NewestUndo().has_value());
+}
+
+// A load told not to prune keeps the button of a missing file, with no sound and no undo step. The
+// prune that runs later removes it with both.
+TEST_F(ButtonCollectionTest, PrunePutOffAtLoadRemovesAndRecordsWhenItRuns) {
+    ASSERT_TRUE(collection.LoadButtons());
+    int gone = AddFile(L"C:\\gone.txt");
+    int keep = AddFile(L"C:\\keep.txt");
+    host.existing = {L"C:\\keep.txt"};
+    sound.Clear();
+    ASSERT_TRUE(collection.LoadButtons(false));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, gone, keep}));
+    EXPECT_TRUE(sound.Played().empty());
+    EXPECT_FALSE(collection.NewestUndo().has_value());
+    collection.PruneMissingTargets();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, keep}));
+    EXPECT_EQ(sound.Played(), std::vector<int>{kRemoveSound});
+    EXPECT_EQ(StoredOrder(), Str({1, keep}));
+    ExpectNewestStep(UndoKind::Pruned, 1);
 }
 
 // Row 1 stays even when it is a file whose path does not exist.
@@ -208,6 +269,13 @@
         EXPECT_GE(b->centerX, 0);
         EXPECT_LE(b->centerX, 240);
     }
+    // Even without one button the ring is over the limit of an undo, so the row stays in its step.
+    ASSERT_TRUE(collection.DeleteButton(collection.buttons.back()->ID));
+    const UndoOutcome outcome = collection.Undo();
+    EXPECT_TRUE(outcome.restored.empty());
+    EXPECT_EQ(outcome.heldBack, 1);
+    EXPECT_EQ(collection.Count(), 200u);
+    ExpectNewestStep(UndoKind::Deleted, 1);
 }
 
 TEST_F(ButtonCollectionTest, SwapExchangesPlacesAndSortsAndSurvivesReload) {
@@ -258,6 +326,102 @@
     EXPECT_EQ(collection.FindById(b)->sort, 3);
 }
 
+// Two deletes are two steps, kept in the file, and the newest is taken back first. The button
+// returns to its place with one add sound, and the ring is laid out and rendered again.
+TEST_F(ButtonCollectionTest, UndoTakesBackDeletesNewestFirstAlsoAfterReopening) {
+    ASSERT_TRUE(collection.LoadButtons());
+    host.existing = {L"a", L"b"};
+    ASSERT_TRUE(collection.AddButton(L"first", L"a", ItemKind::File, L""));
+    ASSERT_TRUE(collection.AddButton(L"second", L"b", ItemKind::File, L""));
+    AddFile(L"c");
+    const auto before = Paths();
+    ASSERT_TRUE(collection.DeleteButton(collection.buttons[1]->ID));
+    const auto withoutFirst = Paths();
+    ASSERT_TRUE(collection.DeleteButton(collection.buttons[1]->ID));
+    store.Close();
+    ASSERT_TRUE(store.OpenDatabase(dir.WPath(), L"bts.db", L"t"));
+    ASSERT_TRUE(collection.LoadButtons());
+    const auto newest = collection.NewestUndo();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->title, L"second");
+    sound.Clear();
+    const int layouts = host.layouts;
+    const int renders = host.renders;
+    UndoOutcome outcome = collection.Undo();
+    EXPECT_TRUE(outcome.stored);
+    ASSERT_EQ(outcome.restored.size(), 1u);
+    EXPECT_EQ(collection.buttons[1]->ID, outcome.restored[0]);
+    EXPECT_EQ(Paths(), withoutFirst);
+    EXPECT_EQ(sound.Played(), std::vector<int>{kAddSound});
+    EXPECT_GT(host.layouts, layouts);
+    EXPECT_GT(host.renders, renders);
+    EXPECT_EQ(collection.Undo().restored.size(), 1u);
+    EXPECT_EQ(Paths(), before);
+    // Nothing is left to take back.
+    outcome = collection.Undo();
+    EXPECT_FALSE(outcome.hadStep);
+    EXPECT_TRUE(outcome.restored.empty());
+    EXPECT_EQ(Paths(), before);
+}
+
+// A restored row holds what was stored before: title, target, kind, parameters, sort and aliases.
+TEST_F(ButtonCollectionTest, UndoRestoresTheFieldsOfTheRow) {
+    ASSERT_TRUE(collection.LoadButtons());
+    host.existing = {L"C:\\it's.exe"};
+    ASSERT_TRUE(collection.AddButton(L"it's", L"C:\\it's.exe", ItemKind::File, L"-n 'x y'", L"editor"));
+    const std::int64_t id = collection.buttons.back()->ID;
+    AddFile(L"b");
+    // Both records are taken after a load, so they show the stored row and its stored aliases.
+    ASSERT_TRUE(collection.LoadButtons());
+    ASSERT_NE(collection.FindById(id), nullptr);
+    const ButtonRecord before = *collection.FindById(id);
+    EXPECT_FALSE(before.Alias.empty());
+    ASSERT_TRUE(collection.DeleteButton(id));
+    const UndoOutcome outcome = collection.Undo();
+    ASSERT_EQ(outcome.restored.size(), 1u);
+    ASSERT_TRUE(collection.LoadButtons());
+    const LauncherButton* after = collection.FindById(outcome.restored[0]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Title, before.Title);
+    EXPECT_EQ(after->PathName, before.PathName);
+    EXPECT_EQ(after->iType, before.iType);
+    EXPECT_EQ(after->Para, before.Para);
+    EXPECT_EQ(after->sort, before.sort);
+    EXPECT_EQ(after->Alias, before.Alias);
+}
+
+// After b is deleted, c is added with b's old sort 3. The undo puts b back at 3 and moves c to 4.
+TEST_F(ButtonCollectionTest, UndoMovesUpTheButtonThatTookThePlace) {
+    ASSERT_TRUE(collection.LoadButtons());
+    AddFile(L"a");
+    int b = AddFile(L"b");
+    ASSERT_TRUE(collection.DeleteButton(b));
+    AddFile(L"c");
+    EXPECT_EQ(collection.buttons.back()->sort, 3);
+    ASSERT_EQ(collection.Undo().restored.size(), 1u);
+    const std::vector<std::wstring> expected = {collection.buttons[0]->PathName, L"a", L"b", L"c"};
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(QueryText(db, "select sort from tb_Btns where ID > 2 order by sort"), "2\n3\n4");
+    ASSERT_TRUE(collection.LoadButtons());
+    EXPECT_EQ(Paths(), expected);
+}
+
+// A deleted item that was added again is not doubled by the undo, and its step is used up.
+TEST_F(ButtonCollectionTest, UndoDropsARowThatIsOnTheRingAgain) {
+    ASSERT_TRUE(collection.LoadButtons());
+    int a = AddFile(L"a");
+    AddFile(L"b");
+    ASSERT_TRUE(collection.DeleteButton(a));
+    AddFile(L"a");
+    const auto ids = Ids();
+    const UndoOutcome outcome = collection.Undo();
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_TRUE(outcome.restored.empty());
+    EXPECT_EQ(outcome.duplicates, 1);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_FALSE(collection.NewestUndo().has_value());
+}
+
 // With tb_Btns dropped, loading fails and leaves no buttons.
 TEST_F(ButtonCollectionTest, FailedLoadReportsTheStoreErrorDescription) {
     ASSERT_EQ(store.ExecuteSql(L"drop table tb_Btns"), 1);
@@ -279,5 +443,26 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// An insert trigger that always aborts makes Undo fail. The ring, the table and the step stay as
+// they were, so the same undo succeeds once the trigger is gone.
+TEST_F(ButtonCollectionTest, FailedUndoChangesNothingAndCanBeRepeated) {
+    ASSERT_TRUE(collection.LoadButtons());
+    int a = AddFile(L"a");
+    AddFile(L"b");
+    const auto before = Paths();
+    ASSERT_TRUE(collection.DeleteButton(a));
+    const auto ids = Ids();
+    ASSERT_EQ(store.ExecuteSql(L"create trigger noback before insert on tb_Btns begin select raise(abort, 'full'); end"), 1);
+    sound.Clear();
+    EXPECT_FALSE(collection.Undo().stored);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(StoredOrder(), Str(ids));
+    EXPECT_TRUE(sound.Played().empty());
+    ExpectNewestStep(UndoKind::Deleted, 1);
+    ASSERT_EQ(store.ExecuteSql(L"drop trigger noback"), 1);
+    EXPECT_TRUE(collection.Undo().stored);
+    EXPECT_EQ(Paths(), before);
+}
+
 }  // namespace
 }  // namespace quorlin
